When an actor is eliminated by their own hand, the kill feed names them twice, as both killer and victim, as in "Rook eliminated Rook". The line should name them once and say that they eliminated themselves, so players don't mistake it for an ordinary kill.

In apply_elimination, by_someone is true whenever e.by is set and the cause is player or bot. Nothing compares e.by with e.victim, so an actor who is their own killer takes the two-name branch. With victim 7, by 7, cause player and the name "Rook", the line reads "Rook eliminated Rook". That looks like two actors sharing a name, and the same actor also gets a killer's role on one side and a victim's role on the other.

I add the comparison as by_self and make by_someone require that it is false. The event then takes the branch that already handles a victim standing alone, so the victim part keeps the role computed at the top of the function: team_victim for a teammate, victim otherwise. The example becomes "Rook eliminated themselves", in two parts. I prefer this to special-casing the killer branch, because that branch exists to give a second actor a role, and here there is no second actor.

The else branch picks its words through a default and two overrides. A third override would have to depend on both the cause and by_self, so I move the choice into a small helper beside the function. The order of its checks matters: storm and fall come first, so those causes keep their present words even if by names the victim. After them comes the self case, for both player and bot causes. What remains is a bot cause, which still gives " was eliminated", and a player cause without a killer, which still reads like a fall.

A test should pin the text and the parts for by equal to victim under the player and bot causes, and check that storm and fall with the same ids are unchanged. With victim 7 and by 9 the line must still name both actors. The HUD writes each part's role through feed_role_text, and no new role is needed. The online match fills eliminated_by from e.by separately, so that value stays as it is.

@@ -91,13 +91,25 @@
   while (ring.size() > feed_capacity) ring.pop_front();
 }
 
+// The words after the victim's name on a line that names no one else.
+std::string_view lone_victim_words(EliminationCause cause, bool by_self) {
+  if (cause == EliminationCause::storm) return " was lost in the storm";
+  if (cause == EliminationCause::fall) return " fell to their elimination";
+  if (by_self) return " eliminated themselves";
+  // A player cause without a killer reads like a fall.
+  return cause == EliminationCause::bot ? " was eliminated" : " fell to their elimination";
+}
+
 void apply_elimination(MatchView& view, const ServerMessage::Eliminated& e, double now) {
   const bool local_victim = view.you && *view.you == e.victim;
   FeedPart victim{actor_display_name(view, e.victim),
                   !local_victim && on_local_team(view, e.victim) ? FeedRole::team_victim : FeedRole::victim};
   auto words = [](std::string_view text) { return FeedPart{std::string(text), FeedRole::plain}; };
   std::vector<FeedPart> parts;
-  const bool by_someone = e.by && (e.cause == EliminationCause::player || e.cause == EliminationCause::bot);
+  const bool by_self = e.by == e.victim;
+  // Someone other than the victim, to be named beside them.
+  const bool by_someone =
+      e.by && !by_self && (e.cause == EliminationCause::player || e.cause == EliminationCause::bot);
   if (by_someone) {
     FeedRole role = FeedRole::killer;
     if (view.you && *view.you == *e.by) {
@@ -109,11 +121,8 @@
     parts.push_back(words(" eliminated "));
     parts.push_back(std::move(victim));
   } else {
-    std::string_view tail = " fell to their elimination";  // a player cause without a killer, and falls
-    if (e.cause == EliminationCause::bot) tail = " was eliminated";
-    if (e.cause == EliminationCause::storm) tail = " was lost in the storm";
     parts.push_back(std::move(victim));
-    parts.push_back(words(tail));
+    parts.push_back(words(lone_victim_words(e.cause, by_self)));
   }
   std::string line;
   for (const FeedPart& part : parts) line += part.text;
